Smaller copies made of large PNG pictures lose fine detail. When the copy is more than a quarter of the picture's width or height, or when memory is short, each pixel of it is drawn straight from the picture with no averaging. Thin lines and small text then break up or vanish.

Such a copy should average the picture at any reduction, whatever room the budget has left, and take no more working memory than the result and its drawing bands. A decode that is no longer wanted should also stop while a large PNG is being drawn.

The weak spot is the branch of `PngBitmap` that handles pictures too large to convert whole. It sets `drawn` to the requested `size` and raises it to four times that size under two conditions. Both `size.width() * 4 <= own.width()` and `size.height() * 4 <= own.height()` must hold, and the budget must have room for the whole four-times image plus two copies of the result and two bands. If either condition fails, the picture is drawn straight at the final size and nothing is averaged afterwards.

The existing comment states the intent: the larger intermediate exists "so that every pixel averages several". So the code already accepts that direct drawing is not good enough for a reduced copy. It only provides the averaging for strong reductions with memory to spare. Reductions between one and four times get none, and those are what a large PNG probably needs when it is merely somewhat too big for its budget.

Take a picture of 8000 by 6000 pixels, white with a black line one pixel wide at every fifth column, starting at column 0, and ask for 3200 by 2400. Under the present lines, 3200 times 4 is 12800, which is more than 8000, so `drawn` stays at 3200 by 2400. Each result pixel covers 2.5 source columns, and the codec probably samples near the centre of that span. The centres fall at 1.25, 3.75, 6.25, 8.75 and so on, which means columns 1, 3, 6 and 8. No line is ever hit, and the copy comes out plain white.

With the averaging I want, result column 0 covers source columns 0 and 1 and half of column 2, so the black line has a weight of 1 in 2.5. Its grey value is 255 times 0.6, which is 153. Result column 1 covers the other half of column 2 plus columns 3 and 4 and stays at 255. The pattern repeats as 153, 255, and the lines remain as an even grey texture.

The second condition matters for thumbnails. For 160 by 120 from the same picture, the present code wants 640 by 480 first, which is 1,228,800 bytes, plus twice 76,800 bytes, plus two bands. If that does not fit, it silently falls back to drawing 160 by 120 directly. Quality then depends on how full the budget happens to be, so the same file can give two different thumbnails on two occasions.

The simplest remedy would be to drop the one-quarter test and always draw an enlarged intermediate. That makes the memory problem worse. At a reduction of 2.5 the intermediate would be the picture itself in 32-bit form, which is exactly what this branch exists to avoid. The samples therefore have to be averaged while they are drawn, with only a tile of them in memory at a time.

I choose the sampling size per axis: `own.boundedTo(size * kSamplesEachWay)`, with the factor kept at four. Up to a fourfold reduction, this is every pixel of the picture. Beyond that it is four samples each way, the same grid that the present code uses when it has room. I considered reading every source pixel at any reduction, but a small thumbnail of a huge picture would then cost a full pass over it. With the cap, the work is at most sixteen samples per result pixel.

Fractional ratios need care at the borders, because a source pixel can belong partly to two result pixels. `TShrinkAxis` cuts an axis into `from * to` equal parts, so a sample takes `to` parts, a result pixel takes `from`, and every overlap is a whole number. The weights of one result pixel then add up to exactly `drawn.width() * drawn.height()`. That keeps a flat colour flat without any rounding drift, and 64-bit sums hold these products comfortably for any picture that fits the budget.

The averaging works on premultiplied pixels, so the colour of fully transparent pixels does not bleed into visible edges. All four channels share the same weights and the same rounding, so a colour channel cannot end up above its alpha. The result keeps `Format_ARGB32_Premultiplied`, the format this branch already draws in.

Vertically, a row of samples may finish one result row and begin the next. The loop adds the row to the current line, writes that line once its last row has arrived, and adds the same row again to the following line if it reaches into it. Because there are never fewer samples than result pixels on an axis, one row can never finish two lines.

The memory must stay within what is charged. The branch now charges the result plus `2 * bandBytes` in every case, and that amount pays for the tile, the copy the codec probably makes while drawing it, and the column sums. The sums take 32 bytes per column, so I limit a strip to as many columns as fit in half a band and shrink the tile by half of what the sums use. A very wide result is worked through in several strips, whose shared border samples are simply drawn twice. This never charges more than before, so no copy that fits today is refused.

A picture wanted at its own size needs no averaging and keeps the present scheme of clipped bands drawn into the result. It moves into its own function so that the branch reads as a choice between two. Both loops call `PictureDecoder::StopPoint()` before each piece, because averaging makes this step longer and a thumbnail thread should not finish a picture nobody wants. That raises `EPictureDeferred`, which `DecodePictureFile` already passes on without recording a failure. Outside a decode scope no stop flag is set, so the window's thread runs to the end.

Callers get the same size and format, and the signature stays as it is. Pixel values change where there was no averaging before. At reductions of four or more with room in the budget they should probably differ by rounding at most, since the same samples are averaged. The declaration in the header describes a band as part of the result, which for reduced copies is now a band of samples. That wording should be brought up to date when the header is next touched.

A test should pin down the striped picture at a reduction of 2.5, expecting 153 and 255, and a flat colour that comes back exactly. A half-transparent edge should show no foreign colour. A very small `bandBytes` forces several strips and one-row tiles, and the result should equal the one made with the default. Finally, with a budget too small for the four-times intermediate, the thumbnail should match the one made with plenty of room, and a set stop flag should raise `EPictureDeferred`.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "images/pngcodec.h"
 #include "platform/Exceptions.h"
@@ -22,6 +25,11 @@
 constexpr qint64 kDrawingRoom = 4 * kBandBytes;
 constexpr qint64 kLeastBandBytes = qint64{256} << 10;
 
+// Samples of a large PNG picture taken each way for every pixel of a smaller
+// copy, at most: a copy down to a quarter of the picture's size averages
+// every pixel of it, and a thumbnail of a huge picture stays quick to make.
+constexpr int kSamplesEachWay = 4;
+
 // Decoded frames kept per picture before the oldest are dropped.
 constexpr qint64 kFrameCacheBytes = qint64{64} << 20;
 
@@ -29,6 +37,82 @@
 
 // Pixels to HIMETRIC units at the loader's 96 dots per inch.
 int Himetric(int pixels) { return MulDiv(pixels, 2540, 96); }
+
+// One direction of a picture made smaller, from `from` pixels to `to`. Its
+// length is cut into from * to equal parts: a pixel of the larger picture
+// takes `to` of them and a pixel of the smaller one `from`, so that what two
+// pixels share is always a whole number of parts.
+struct TShrinkAxis {
+  qint64 from;
+  qint64 to;
+
+  // The first larger pixel that lies, at least partly, in smaller pixel `i`.
+  int First(int i) const { return static_cast<int>(i * from / to); }
+  // The one after the last larger pixel that lies in smaller pixel `i`.
+  int End(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+  // The parts that the two pixels share; they must touch.
+  std::uint64_t Shared(int larger, int smaller) const {
+    return std::uint64_t(qMin((larger + 1) * to, (smaller + 1) * from) - qMax(larger * to, smaller * from));
+  }
+};
+
+// The weighted sums of one pixel's channels.
+struct TChannelSums {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Averages rows of premultiplied pixels into the rows of a smaller picture,
+// for the smaller picture's columns from `left` up to (not with) `right`.
+class TRowAverager {
+ public:
+  TRowAverager(const TShrinkAxis& across, int left, int right)
+      : across_(across), left_(left), sums_(static_cast<std::size_t>(right - left)) {}
+
+  // The memory taken by the sums.
+  qint64 Bytes() const { return qint64(sums_.size() * sizeof(TChannelSums)); }
+
+  // Adds a row of the larger picture with the given weight. `row` begins at
+  // the first pixel that lies in column `left`.
+  void Add(const QRgb* row, std::uint64_t weight) {
+    const int first = across_.First(left_);
+    int column = left_;
+    for (TChannelSums& sums : sums_) {
+      TChannelSums part;
+      const int end = across_.End(column);
+      for (int x = across_.First(column); x < end; ++x) {
+        const std::uint64_t shared = across_.Shared(x, column);
+        const QRgb pixel = row[x - first];
+        part.alpha += shared * std::uint64_t(qAlpha(pixel));
+        part.red += shared * std::uint64_t(qRed(pixel));
+        part.green += shared * std::uint64_t(qGreen(pixel));
+        part.blue += shared * std::uint64_t(qBlue(pixel));
+      }
+      sums.alpha += weight * part.alpha;
+      sums.red += weight * part.red;
+      sums.green += weight * part.green;
+      sums.blue += weight * part.blue;
+      ++column;
+    }
+  }
+
+  // Writes the averages to `line` and starts the next row; `total` is the
+  // weight that every pixel has received.
+  void Take(QRgb* line, std::uint64_t total) {
+    const auto mean = [total](std::uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    for (TChannelSums& sums : sums_) {
+      *line++ = qRgba(mean(sums.red), mean(sums.green), mean(sums.blue), mean(sums.alpha));
+      sums = TChannelSums();
+    }
+  }
+
+ private:
+  TShrinkAxis across_;
+  int left_;
+  std::vector<TChannelSums> sums_;
+};
 
 // What the PNG codec holds for the picture of `data`, read from its header
 // and charged to `budget`; nothing for data whose header cannot be read (the
@@ -56,6 +140,27 @@
   }
   const std::uint64_t bytes = TDibSection::RowStride(bits, w) * h + (alpha ? std::uint64_t{w} * h : 0);
   return budget.Charge(bytes > std::uint64_t(budget.Limit()) ? budget.Limit() + 1 : qint64(bytes));
+}
+
+// A transparent bitmap to draw a PNG picture in; the loader's memory text
+// when it cannot be had.
+QImage NewPngImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) throw Exception(QString::fromLatin1(PictureDecoder::kNoMemoryText));
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws `part` of the picture, as it is when drawn at the size `drawn`, at
+// the top left of `tile`; what the tile held before is gone.
+void DrawPngPart(TPngGraphic& png, QSize drawn, const QRect& part, QImage& tile) {
+  const QSize own(png.GetWidth(), png.GetHeight());
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+  painter.translate(-part.x(), -part.y());
+  painter.scale(double(drawn.width()) / own.width(), double(drawn.height()) / own.height());
+  png.Draw(painter, QRect(QPoint(0, 0), own));
 }
 
 }  // namespace
@@ -331,6 +436,73 @@
   return rows;
 }
 
+namespace {
+
+// The picture at its own size, drawn into the result a band at a time.
+QImage DrawPngWhole(TPngGraphic& png, qint64 bandBytes) {
+  const QSize own(png.GetWidth(), png.GetHeight());
+  QImage image = NewPngImage(own);
+  const int bandRows = static_cast<int>(qBound<qint64>(1, bandBytes / (qint64(own.width()) * 4), own.height()));
+  QPainter painter(&image);
+  for (int y = 0; y < own.height(); y += bandRows) {
+    PictureDecoder::StopPoint();
+    painter.save();
+    painter.setClipRect(QRect(0, y, own.width(), bandRows));
+    png.Draw(painter, QRect(QPoint(0, 0), own));
+    painter.restore();
+  }
+  painter.end();
+  return image;
+}
+
+// Fills the columns of `result` from `left` up to (not with) `right` with
+// the averages of the picture drawn at the size `drawn`, a tile of it at a
+// time. The tile, the codec's copy of it and the sums take two bands.
+void ShrinkPngStrip(TPngGraphic& png, QSize drawn, int left, int right, qint64 bandBytes, QImage& result) {
+  const TShrinkAxis across{drawn.width(), result.width()};
+  const TShrinkAxis down{drawn.height(), result.height()};
+  const std::uint64_t total = std::uint64_t(drawn.width()) * std::uint64_t(drawn.height());
+  TRowAverager averager(across, left, right);
+  const int x = across.First(left);
+  const int width = across.End(right - 1) - x;
+  const qint64 tileBytes = bandBytes - averager.Bytes() / 2;
+  const int tileRows = static_cast<int>(qBound<qint64>(1, tileBytes / (qint64(width) * 4), drawn.height()));
+  QImage tile = NewPngImage(QSize(width, tileRows));
+  int line = 0;  // the row of the result being summed
+  for (int top = 0; top < drawn.height(); top += tileRows) {
+    PictureDecoder::StopPoint();
+    const int rows = qMin(tileRows, drawn.height() - top);
+    DrawPngPart(png, drawn, QRect(x, top, width, rows), tile);
+    for (int i = 0; i < rows; ++i) {
+      const int y = top + i;
+      const auto* row = reinterpret_cast<const QRgb*>(tile.constScanLine(i));
+      averager.Add(row, down.Shared(y, line));
+      if (y + 1 < down.End(line)) continue;
+      averager.Take(reinterpret_cast<QRgb*>(result.scanLine(line)) + left, total);
+      ++line;
+      // A row on the border of two rows of the result counts in both.
+      if (line < result.height() && down.First(line) == y) averager.Add(row, down.Shared(y, line));
+    }
+  }
+}
+
+// The picture made smaller to `size`, every pixel the average of the samples
+// that lie in it. No more than a tile of the samples is held at a time.
+QImage ShrinkPng(TPngGraphic& png, QSize size, qint64 bandBytes) {
+  const QSize own(png.GetWidth(), png.GetHeight());
+  const QSize drawn = own.boundedTo(size * kSamplesEachWay);
+  QImage result = NewPngImage(size);
+  // The sums of a strip take half a band at most; a row of its samples then
+  // always fits the rest.
+  const int columns =
+      static_cast<int>(qBound<qint64>(1, bandBytes / (2 * qint64(sizeof(TChannelSums))), size.width()));
+  for (int left = 0; left < size.width(); left += columns)
+    ShrinkPngStrip(png, drawn, left, qMin(left + columns, size.width()), bandBytes, result);
+  return result;
+}
+
+}  // namespace
+
 PictureDecoder::TDecoded PngBitmap(TPngGraphic& png, QSize size, PictureDecoder::TPictureBudget& budget,
                                    qint64 bandBytes) {
   const QSize own(png.GetWidth(), png.GetHeight());
@@ -347,30 +519,11 @@
     out.image = size == own ? bitmap : bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
   } else {
-    // Drawn from the decoded rows, a band of the result at a time; for a
-    // result much smaller than the picture, at up to four times its size
-    // first and then scaled smoothly, so that every pixel averages several.
-    QSize drawn = size;
-    if (size.width() * 4 <= own.width() && size.height() * 4 <= own.height()) {
-      const QSize four = size * 4;
-      if (budget.Fits(qint64(four.width()) * four.height() * 4 + 2 * shown + 2 * bandBytes)) drawn = four;
-    }
-    const qint64 drawnBytes = qint64(drawn.width()) * drawn.height() * 4;
-    const PictureDecoder::TCharge charge = budget.Charge(drawnBytes + 2 * bandBytes + (drawn != size ? 2 * shown : 0));
-    QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw Exception(QString::fromLatin1(PictureDecoder::kNoMemoryText));
-    image.fill(Qt::transparent);
-    const int bandRows = static_cast<int>(qMax<qint64>(1, bandBytes / (qint64(drawn.width()) * 4)));
-    QPainter painter(&image);
-    for (int y = 0; y < drawn.height(); y += bandRows) {
-      painter.save();
-      painter.setClipRect(QRect(0, y, drawn.width(), bandRows));
-      painter.scale(double(drawn.width()) / own.width(), double(drawn.height()) / own.height());
-      png.Draw(painter, QRect(QPoint(0, 0), own));
-      painter.restore();
-    }
-    painter.end();
-    out.image = drawn == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn from the decoded rows, a band at a time. A smaller copy is
+    // averaged from the bands as they are drawn, so that it needs no more
+    // room than a picture drawn at its own size: the result and two bands.
+    const PictureDecoder::TCharge charge = budget.Charge(shown + 2 * bandBytes);
+    out.image = size == own ? DrawPngWhole(png, bandBytes) : ShrinkPng(png, size, bandBytes);
   }
   // Only what is kept stays charged.
   return {out.image, budget.Charge(out.image.sizeInBytes())};
